When two threads save the same vault list at nearly the same time, the older text can reach the disk last. The file then lacks the newer edit, yet the list counts as saved, so later saves write nothing until somebody edits it again. After a restart, an added line is gone or a removed one is back.

Overlapping saves of one file should leave its newest saved text on disk. It is fine for a save to wait for another one to finish, but editing or reading a list must still not wait for the disk.

save works in two steps. Under mu_ it joins the lines into body and sets changed_ to false, then it releases mu_ and passes body to platform::save_file_atomic. The release is deliberate, because the comment there wants disk time to block no other thread. That comment also covers a line added during the write, which sets changed_ again and goes out with the next save. It does not consider that this next save may start while the first write is still running.

Nothing orders the two writes. Suppose the list holds a and b with changed_ true. Thread 1 calls save, builds "a\r\nb\r\n", clears the flag and releases mu_. Thread 2 then adds c and calls save, which builds "a\r\nb\r\nc\r\n", clears the flag and finishes its write first. Thread 1 now writes its older text over that. The file holds a and b, memory holds a, b and c, and changed_ is false, so the next save returns early and c stays off the disk. The rename in save_file_atomic keeps each file whole, but it cannot tell which text is newer.

This is a realistic pattern for the program. The vendor list adds a line and saves at once, the vendor upload removes the places it has sent and saves, and the vault module saves its lists in a loop. These probably run on different threads. For the upload, a stale write would bring back lines that were already sent.

The order has to be fixed from the moment the text is built until the write has ended, so I want a second lock that save takes before mu_ and holds until it returns. In the example, thread 2 adds c without waiting, because adding needs only mu_. Its save then waits until thread 1 has written a and b, finds changed_ true, and writes a, b and c. Taking the new lock only around the write would not be enough, since two texts already built could still go out in the wrong order.

Holding mu_ through the write would also order the saves, but then each edit or read of the list would wait for the disk, which the present code avoids on purpose. A counter that lets save discard an outdated text would need a new data member, and the class declaration stays as it is. So the lock lives in this source file and is chosen by the file name. A single lock for all files would make one slow write hold up each other list. A map with one lock per name could grow without limit if names change over time. A fixed array of 32 mutexes indexed by the hash of the name avoids both: equal names always get the same mutex, and two different names that happen to share one merely wait longer. Two objects opened on the same name share it as well, although each still writes its own list.

The failure path gains from this too. Today, if thread 1 has cleared changed_ and its write is failing, a save from thread 2 can see false and return before thread 1 sets the flag back. With the new lock, thread 1 restores changed_ before the waiting save can look at it, so thread 2 tries the write itself. The restore therefore has to stay inside the locked part, and the comment there should say so.

The condition on id_ and in_use needs no lock, because in_use is a parameter and id_ is probably set only by the constructor. I test it first, so a slot that is not in use returns without waiting. A save of an unchanged list can now wait for a running save of the same file, which is a small cost. The lock order is always the save lock and then mu_. save also traces while it holds the new lock, so I still have to check that no caller enters save while holding tracelock().

A test should run one thread that adds lines and saves after each, beside another that only saves the same object. After both are joined, and provided that no write failed, changed() should be false and the file should equal text(). A single-threaded case should confirm that save(false) writes nothing for a server slot but still writes for owner 99.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <mutex>
 
 #include "core/base/row_text.h"
 #include "core/log/trace.h"
@@ -15,8 +18,9 @@
 
 // Holds one text file in memory as a list of lines. The constructor reads and splits the file, the
 // editing methods change the list under mu_ and mark it through changed_, and save joins the lines
-// again and writes them. An edit reaches the disk only when save is called afterwards. A failed
-// load is traced instead of thrown, which leaves an object with an empty list.
+// again and writes them, one save of a file at a time. An edit reaches the disk only when save is
+// called afterwards. A failed load is traced instead of thrown, which leaves an object with an
+// empty list.
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -30,6 +34,15 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The lock that save holds from before it builds the text until the write has ended, so that the
+// texts of one file reach the disk in the order in which they were built. The name picks one lock
+// out of a fixed set: the same name always gets the same lock, and two names that share one only
+// wait for each other. It is taken before mu_, never while mu_ is held.
+std::mutex& save_lock(const std::string& name) {
+  static std::array<std::mutex, 32> locks;
+  return locks[std::hash<std::string>{}(name) % locks.size()];
 }
 
 std::string first_cell(const std::string& line) {
@@ -64,13 +77,17 @@
 }
 
 void tvaufile::save(bool in_use) {
+  if (!(id_ == 99 || in_use)) return;
+  // Held until the return. Without it a save that started later could finish its write first, and
+  // the older text would then replace the newer one while changed_ is already false.
+  std::lock_guard order(save_lock(name_));
   std::string body;
   {
-    // The text is built and the flag cleared under one lock, but the write runs after its release,
-    // so disk time blocks no other thread. A line added during the write sets changed_ again and
-    // goes out with the next save.
+    // The text is built and the flag cleared under mu_, but the write runs after its release, so
+    // disk time blocks other saves at most, never an edit or a read of the list. A line added
+    // during the write sets changed_ again and goes out with the next save.
     std::lock_guard l(mu_);
-    if (!changed_ || !(id_ == 99 || in_use)) return;
+    if (!changed_) return;
     for (const auto& line : lines_) body += line + "\r\n";
     changed_ = false;
   }
@@ -79,7 +96,8 @@
   if (!platform::save_file_atomic(name_, body, &err)) {
     core::trace(fmt::format("110 Vaultfile {} {} could not be saved : {}", id_, name_, err), true);
     std::lock_guard l(mu_);
-    // Without this the next save would return early and the edits would never be written.
+    // Without this the next save would return early and the edits would never be written. The save
+    // lock is still held here, so a save that waits for it finds the flag set and tries again.
     changed_ = true;
     return;
   }
